Numbers at the edge of the machine types are mishandled. From about 45 036 billion up, FormatMontant can print wrong centimes, although amounts are meant to be exact for any finite double and rounded half away from zero. FormatZeros overflows on the smallest int. LireEntierBorne and LireReelBorne call a well-formed number unreadable when it is too large for 64 bits or for a double, so the user is told that digits are not a number instead of being given the allowed bounds. Large amounts should print exactly, and such entries should get the out-of-range message. Smaller amounts, LireEntier and LireReel must behave as today.

The three weaknesses share one cause: a value passes through a machine type that cannot hold it, and the result is then used as if nothing had happened. FormatMontant does it with a product, FormatZeros with a negation, and the two bounded readers with a failed conversion whose reason they do not keep.

FormatMontant computes std::round(valeur * 100.0) and writes the digits of that double. ChiffresEntier writes any whole double exactly, so the writing is sound, but the product is not. A double has 53 significant bits, and multiplying by 100 needs up to seven more. The present code falls back to the digits of the value itself when the product is infinite, which covers the top of the range and leaves a very wide band below it unprotected.

Take 1125899906842624.25, which a double holds exactly. Its product by 100 should be 112589990684262425, but doubles of that size are 16 apart, so the product becomes 112589990684262432. The present lines therefore print 1 125 899 906 842 624,32 instead of ,25. Nothing signals that the centimes are made up.

A second, quieter fault begins a little lower. From 2^52 centimes, that is 45035996273704.96, a double can no longer carry a half. With 50000000000000.125 the product should be 5000000000000012.5, but it is rounded to the even neighbour 5000000000000012 before std::round sees it. The amount prints with ,12, whereas the comment above FormatMontant promises half away from zero, hence ,13.

My remedy is to keep the product while it is below 2^52 and to split the amount beyond that. std::modf gives the whole part and the fraction without any error, so I write the digits of the whole part and then two digits for the rounded fraction. For the first example the fraction is 0.25 and gives 25; for the second it is 0.125, its product is exactly 12.5, and std::round gives 13.

I have to check that the rounded fraction cannot reach 100, since that would need a carry into the whole part. Amounts on this path are above 2^45, where doubles are at least 1/128 apart. The largest possible fraction is therefore 127/128, which gives 99.21875 and rounds to 99, so two digits are enough. The product by 100 of such a fraction is also exact, so halves are judged on the true value.

Splitting every amount with std::modf would be simpler to read, but I reject it. For small amounts, multiplying the fraction alone can round differently from multiplying the whole value when the third decimal is a 5, because the two products do not fall on the same doubles. GainsJoker.cpp formats its amounts with this function, and ordinary gains must not move by a centime. Below the threshold I therefore keep the same product and the same rounding. Going through long double is no answer either, since on some platforms it is no wider than double.

The infinite product no longer needs a branch of its own. An infinity is not below 2^52, so the split path takes it, and the fraction of such a value is zero, which gives the whole digits followed by 00 as today. The sign is still decided by the rounded product, so -0.001 still prints 0,00 without a minus, and a negative amount whose product is infinite still keeps its minus.

FormatZeros negates an int before writing it. For -2147483648 the opposite does not exist in an int, and the negation is undefined behaviour. Widening to qlonglong before negating is enough: the digits become 2147483648 and the sign is put in front by the line that already does it. Every other int has the same absolute value in both types, so its text does not change.

On the reading side, LireEntierBorne already states the right intention in its comment: an integer too large for an int is out of bounds, not unreadable. It only moves the limit, though. With bounds 0 and 100, the text 5000000000 fits in 64 bits and gets the message from TexteHorsBornes, while 99999999999999999999 makes toLongLong fail and gets the one from TexteErreurConversion. Two entries that are wrong for the same reason receive different explanations, and the second is false. MiseAJour.cpp reads numbers of winners this way, so the reason given for a refusal matters beyond typed input.

LireReelBorne has the same flaw through LireReel. A 1 followed by 400 zeros satisfies the number rule, but toDouble overflows, LireReel returns a conversion error, and the bounds test is never reached. The cause in both cases is that a single ok merges a text of the wrong form with a number that is too large. I separate them: the analysis of a text yields unreadable, too large, or read with its value. Once LireFormeNombre has accepted an integer, the only reason left for toLongLong to fail is its size. For decimals I rely on toDouble returning an infinity on overflow.

An infinity is not the only failure of toDouble. A nonzero number too close to zero can also be refused, with a result of 0.0. That number is not too large, so calling it out of bounds would be wrong whenever zero lies between them. I leave it classed as unreadable, which is the present outcome. UnitesNombre might look like a ready tool for the integers, but it refuses more than 18 digits, which is stricter than 64 bits and would still not say why it refused.

LireEntier and LireReel have no bounds to quote, so they keep TexteErreurConversion for both kinds of failure. LireEntier now goes through 64 bits and must compare with the limits of int itself; it accepts exactly what toInt accepted. The two bounded readers then differ only by their type and by the word in the conversion message, so one small template can serve both. A number that is too large is refused there before any comparison, which means that an infinite bound could never let an infinity out as a valid value.

Tests should pin the two amounts above together with their negatives, an amount just below 45035996273704.96, the largest double, and -0.001. For the readers, I want the 20-digit integer and its negative against the out-of-range message, the same integer padded with leading zeros around a small value to show that length alone does not matter, and the 401-digit decimal. LireEntier and LireReel should be checked on the same oversized texts to confirm that their message stays the conversion one, and FormatZeros on the smallest int should give -2147483648.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -34,6 +36,24 @@
     return QString::fromLatin1(chiffres, fin - chiffres);
 }
 
+// 2^52 : à partir de là, un double n'a plus de demi, et l'arrondi d'un produit se fait sans nous.
+constexpr double LimiteDemis = 4503599627370496.0;
+
+// Chiffres du nombre de centimes d'un montant positif : trois au moins, les deux derniers
+// après la virgule.
+QString ChiffresCentimes(double montant)
+{
+    const double centimes = std::round(montant * 100.0);
+    if (centimes < LimiteDemis)
+        return ChiffresEntier(centimes).rightJustified(3, '0');
+    // Le produit a perdu des centimes, ou débordé : la partie entière et la fraction, elles, sont
+    // exactes. Un tel montant dépasse 2^45, sa fraction ne dépasse donc pas 127/128 : arrondie,
+    // elle fait 99 centimes au plus, sans retenue.
+    double entier = 0.0;
+    const double fraction = std::modf(montant, &entier);
+    return ChiffresEntier(entier) + ChiffresEntier(std::round(fraction * 100.0)).rightJustified(2, '0');
+}
+
 // Une borne dans un message : entier groupé par milliers, sinon le format général.
 QString TexteBorne(double borne)
 {
@@ -54,13 +74,11 @@
 {
     if (!std::isfinite(valeur))
         return TexteReel(valeur);
-    const double centimes = std::round(valeur * 100.0);
-    // Au-delà de 1,8e306, le produit déborde ; un tel double est de toute façon entier.
-    QString chiffres = std::isfinite(centimes) ? ChiffresEntier(std::fabs(centimes))
-                                               : ChiffresEntier(std::fabs(valeur)) + QStringLiteral("00");
-    chiffres = chiffres.rightJustified(3, '0');
+    // Un montant qui s'arrondit à zéro centime ne garde pas son signe.
+    const bool negatif = std::round(valeur * 100.0) < 0;
+    const QString chiffres = ChiffresCentimes(std::fabs(valeur));
     const QString texte = GrouperMilliers(chiffres.chopped(2)) + ',' + chiffres.right(2);
-    return centimes < 0 ? '-' + texte : texte;
+    return negatif ? '-' + texte : texte;
 }
 
 QString FormatEntierGroupe(double valeur)
@@ -76,7 +94,9 @@
 
 QString FormatZeros(int valeur, int largeur)
 {
-    const QString chiffres = QString::number(valeur < 0 ? -valeur : valeur).rightJustified(largeur, '0');
+    // Sur 64 bits : le plus petit int n'a pas d'opposé dans un int.
+    const qlonglong absolu = valeur < 0 ? -qlonglong(valeur) : qlonglong(valeur);
+    const QString chiffres = QString::number(absolu).rightJustified(largeur, '0');
     return valeur < 0 ? '-' + chiffres : chiffres;
 }
 
@@ -135,52 +155,88 @@
 
 namespace
 {
-// Un texte déjà sans ses blancs de bord, qui ne sont pas du nombre : la règle des champs.
-bool EstNombre(const QString &texte, int decimales)
-{
-    return LireFormeNombre(texte, decimales, true).etat == FormeNombre::Etat::Complet;
+// Ce que donne la lecture d'un texte. Illisible : pas un nombre de la forme voulue, ou un nombre
+// trop proche de zéro pour un double ; TropGrand : un nombre, mais que le type machine ne peut pas
+// contenir ; Lue : la valeur est là.
+enum class Lecture { Illisible, TropGrand, Lue };
+
+template <typename T> struct NombreLu {
+    Lecture lecture = Lecture::Illisible;
+    T valeur = 0; // n'a de sens que Lue
+};
+
+// La règle des champs, appliquée à un texte sans ses blancs de bord, qui ne sont pas du nombre.
+bool EstNombre(const QString &nettoye, int decimales)
+{
+    return LireFormeNombre(nettoye, decimales, true).etat == FormeNombre::Etat::Complet;
+}
+
+NombreLu<qlonglong> AnalyserEntier(const QString &texte)
+{
+    const QString nettoye = texte.trimmed();
+    if (!EstNombre(nettoye, 0))
+        return {};
+    // La forme est bonne : seule la grandeur peut encore faire échouer la conversion.
+    bool ok = false;
+    const qlonglong valeur = nettoye.toLongLong(&ok);
+    if (!ok)
+        return {Lecture::TropGrand, 0};
+    return {Lecture::Lue, valeur};
+}
+
+NombreLu<double> AnalyserReel(const QString &texte)
+{
+    const QString nettoye = texte.trimmed();
+    if (!EstNombre(nettoye, DecimalesLibres))
+        return {};
+    bool ok = false;
+    const double valeur = QString(nettoye).replace(u',', u'.').toDouble(&ok);
+    // Un débordement rend un infini ; un nombre trop proche de zéro échoue aussi, mais rend 0.
+    if (std::isinf(valeur))
+        return {Lecture::TropGrand, 0.0};
+    if (!ok)
+        return {};
+    return {Lecture::Lue, valeur};
+}
+
+// La valeur lue si elle est entre les bornes (incluses). Un nombre trop grand pour le type machine
+// est hors des bornes, non pas illisible.
+template <typename T, typename U>
+Resultat<T> DansBornes(const NombreLu<U> &lu, const QString &texte, T minimum, T maximum)
+{
+    if (lu.lecture == Lecture::Illisible)
+        return Resultat<T>::Erreur(TexteErreurConversion(texte, std::is_integral_v<T>));
+    if (lu.lecture == Lecture::TropGrand || lu.valeur < minimum || lu.valeur > maximum)
+        return Resultat<T>::Erreur(TexteHorsBornes(texte, minimum, maximum));
+    return static_cast<T>(lu.valeur);
 }
 } // namespace
 
 Resultat<int> LireEntier(const QString &texte)
 {
-    const QString nettoye = texte.trimmed();
-    bool ok = EstNombre(nettoye, 0);
-    const int valeur = ok ? nettoye.toInt(&ok) : 0;
-    if (!ok)
+    const auto lu = AnalyserEntier(texte);
+    if (lu.lecture != Lecture::Lue || lu.valeur < std::numeric_limits<int>::min() ||
+        lu.valeur > std::numeric_limits<int>::max())
         return Resultat<int>::Erreur(TexteErreurConversion(texte, true));
-    return valeur;
+    return static_cast<int>(lu.valeur);
 }
 
 Resultat<double> LireReel(const QString &texte)
 {
-    const QString nettoye = texte.trimmed();
-    bool ok = EstNombre(nettoye, DecimalesLibres);
-    const double valeur = ok ? QString(nettoye).replace(u',', u'.').toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(valeur))
+    const auto lu = AnalyserReel(texte);
+    if (lu.lecture != Lecture::Lue)
         return Resultat<double>::Erreur(TexteErreurConversion(texte, false));
-    return valeur;
+    return lu.valeur;
 }
 
 Resultat<double> LireReelBorne(const QString &texte, double minimum, double maximum)
 {
-    auto valeur = LireReel(texte);
-    if (valeur && (valeur.valeur() < minimum || valeur.valeur() > maximum))
-        return Resultat<double>::Erreur(TexteHorsBornes(texte, minimum, maximum));
-    return valeur;
+    return DansBornes(AnalyserReel(texte), texte, minimum, maximum);
 }
 
 Resultat<int> LireEntierBorne(const QString &texte, int minimum, int maximum)
 {
-    // Sur 64 bits : un entier trop grand pour un int est hors des bornes, non pas illisible.
-    const QString nettoye = texte.trimmed();
-    bool ok = EstNombre(nettoye, 0);
-    const qlonglong valeur = ok ? nettoye.toLongLong(&ok) : 0;
-    if (!ok)
-        return Resultat<int>::Erreur(TexteErreurConversion(texte, true));
-    if (valeur < minimum || valeur > maximum)
-        return Resultat<int>::Erreur(TexteHorsBornes(texte, minimum, maximum));
-    return static_cast<int>(valeur);
+    return DansBornes(AnalyserEntier(texte), texte, minimum, maximum);
 }
 
 void ConvertisseurEuro::FixerEuros(double montant)
